The dry run can promise a merged file that the real run cannot write. WriteMerged first creates a hidden temporary file in the merge directory. That fails when a folder or a read-only file sits under the temporary name, or when another process holds the file there. PredictMerged looks only at the final name and reports success in those three cases. It should answer the code for a target that cannot be created, with a reason that gives the path and the obstacle, so a user can clear it before the run. A leftover copy that the writer can remove must still count as no problem.

The writer does not create a merged file under its BGL name. Create in TTempTarget first calls platform::RemoveFile on the hidden name and then opens that name with a disposition that requires it to be free. The comment above Create already says that a copy another process is still writing is neither removed nor taken over, so the creation fails. The result of RemoveFile is ignored, which is harmless, because whatever survives the removal makes the following open fail.

The dry run has no counterpart to this step. PredictMerged asks TargetNameTaken about the final name, returns early if that name is taken, and otherwise goes straight on to opening the source directory. The comment at the top of the file says that it makes the same checks as the writer, and for the temporary name that is not true.

Three obstacles follow from the contracts in platform.h. RemoveFile deletes files and links, so a folder stays. It refuses a read-only file with an access-denied code, and it refuses a file another process holds with a sharing violation. An ordinary stale copy and a planted link are both removed, so neither may turn a good prediction into a failure. For that reason the check cannot simply ask whether something exists under the name, as TargetNameTaken does for the final name.

The most faithful test would be to run Create itself in the dry run and abandon the file afterwards, but that deletes a stale copy and writes into the merge directory, and the dry run is documented as not writing. I prefer a small function beside TargetNameTaken that only examines the entry. StatAt does not follow links and tells me about a folder and a read-only file. A hold does not show in PathInfo, so for a writable ordinary file I open the existing entry for reading with kExclusive and look for a sharing violation. I choose kExclusive over kDenyWriters because a reader that denies writers also holds the file and can make the removal fail, while a second such reader would be let in. kShareAll is no use, since whether it passes another's hold is left to the OS.

Take a target BRA420111206235959L.BGL in /out/, whose temporary name is .BRA420111206235959L.BGL.tmp. With a folder under that temporary name and nothing under the final one, the present lines get kMergeOk from TargetNameTaken and move on to the sources; if those are unchanged, the dry run predicts success. With the new check the answer is kMergeTargetNotCreated, and the reason reads "the temporary name /out/.BRA420111206235959L.BGL.tmp is a folder". With an ordinary, writable leftover that nobody holds, the open succeeds, the obstacle text is empty, and the prediction goes on to the sources as it does now.

The code kMergeTargetNotCreated fits because TargetNameTaken already uses it for a folder under the final name, and it is probably what the writer answers when Create fails, which is worth confirming in a test. The check belongs after TargetNameTaken and before the sources, so an existing target keeps its own code and reason, and a blocked temporary name is reported before a changed source. The merge plan stores the result and the reason of PredictMerged, so the explanation reaches it without any change of signature.

The exclusive open is itself a brief hold. If another process removes the stale file at that very moment, its removal could be refused. The File closes as soon as the function returns, so the window is short, and I accept it in exchange for seeing a merge in progress. Any other error from the open, such as missing read permission, is not treated as an obstacle, because being unable to read a file does not mean that it cannot be removed.

Tests should put a folder, a read-only file and a file held open exclusively under the temporary name, and expect PredictMerged and WriteMerged to agree on the code, with the path and the obstacle in the reason. A writable leftover and a link should still give kMergeOk from the dry run, and both should still be there afterwards. The comments at the top of the file and above Create also need to tell this part correctly.

@@ -5,7 +5,9 @@
 // existing target. A failure at any step removes the temporary file, so the
 // merge directory never holds a partial file under a BGL name, and an
 // existing merged file is never replaced. TMerged::PredictMerged makes the
-// same checks for a dry run, through the same functions, without writing.
+// same checks of the target's name and the sources for a dry run, through the
+// same functions, without writing; what would keep the temporary file from
+// being created it tells from what is under that name (TempNameObstacle).
 #include <algorithm>
 #include <array>
 #include <memory>
@@ -41,7 +43,9 @@
   // under the name, is removed first (removing a link leaves its target
   // alone), and the file is then created where nothing is, never through a
   // link. A copy another process is still writing holds its lock: it is
-  // neither removed nor taken over, and the creation fails.
+  // neither removed nor taken over, and the creation fails. A folder or a
+  // read-only file under the name is not removed either, and the creation
+  // fails as well. TempNameObstacle foresees these cases for the dry run.
   int Create() {
     platform::RemoveFile(path_);
     int rc = platform::OpenFileAt(dir_, name_, platform::Access::kReadWrite,
@@ -230,6 +234,26 @@
   platform::PathInfo info;
   if (platform::StatAt(mergeDir, targetName, info) != 0) return kMergeOk;
   return info.directory ? kMergeTargetNotCreated : kMergeTargetExists;
+}
+
+// What under `tempName` in the merge directory would make TTempTarget::Create
+// fail, worded to follow the path in a message; empty when nothing would. A
+// stale copy or a link is no obstacle: the writer removes it. Nothing is
+// changed here; an ordinary file is only opened for a moment, to learn
+// whether another process holds it.
+std::string TempNameObstacle(const platform::Directory& mergeDir, const std::string& tempName) {
+  platform::PathInfo info;
+  if (platform::StatAt(mergeDir, tempName, info) != 0) return {};
+  if (info.directory) return " is a folder";
+  if (!info.regular) return {};
+  if (info.readOnly) return " is read-only";
+  // Exclusive, as any hold of another process refuses the removal.
+  platform::File file;
+  const int rc = platform::OpenFileAt(mergeDir, tempName, platform::Access::kRead,
+                                      platform::Share::kExclusive,
+                                      platform::Disposition::kOpenExisting, file);
+  if (platform::IsSharingViolation(rc)) return " is held by another process";
+  return {};
 }
 
 }  // namespace
@@ -435,6 +459,13 @@
              (taken == kMergeTargetExists ? " exists" : " is a folder");
     return taken;
   }
+  // The writer creates its temporary file before it reads any source.
+  const std::string tempName = HiddenTempName(targetName);
+  const std::string obstacle = TempNameObstacle(mergeDir, tempName);
+  if (!obstacle.empty()) {
+    reason = "the temporary name " + mergeDir.PathOf(tempName) + obstacle;
+    return kMergeTargetNotCreated;
+  }
   platform::Directory sourceDir;
   sourceDir.Open(directory);
   for (const TMergeFile& source : FFiles) {
